The codec tests check what a dictionary encodes to, but not the routes that exist to avoid copying large values. Writing a record without a dictionary is untested, and so is writing just its head so that the value can be sent separately. Decoding the front part of a larger buffer in place is not checked against decoding a copy of that part.

Please cover these routes, including a value too long for a 16-bit length. A performance change there must not silently alter the bytes or read past the given count. The existing checks should stay, and the codec itself should not change.

The format test builds a dictionary with the key "a" and the value 1, 2, and compares the result of `DictionaryCodec::encode` with twelve literal bytes. That pins the dictionary route. `DictionaryCodec` also declares `appendRecord` and `appendRecordHead` for writers that build a message without a dictionary, and `appendRecordHead` leaves the value out so that a large one need not be copied into the buffer. These are the routes a sender uses when speed matters, and a mistake in them would leave the `encode` comparison green.

The decoding side has a similar gap. The loop over split points calls `decode` with `encoded.left(cut)`, which is a new `Binary` on every pass. A `Binary` always keeps one uncounted 0 byte after its content, so a copied prefix is always followed by a 0. A receiver that parses the filled part of a larger buffer with the pointer and count overload does not have that: the next byte is whatever follows in the buffer. If a faster parser looked one byte too far, the copied prefix could hide it.

The codec lies outside what I am changing, so I do not speed anything up here. What this test code can contribute to performance work is to fix the behaviour of the copy-saving routes, so that they can be tuned safely. I considered replacing `encoded.left(cut)` with the in-place call, which would save a small copy per pass, but that would take the `Binary` overload out of the split-point check. Keeping both calls and comparing them is worth more than the saving. A timing assertion is no alternative, because it would depend on the machine.

For the head I want an expected value that does not come from the codec. The `record` helper already builds one by hand, but it needs the whole value and appends it at the end. I therefore move everything before the value into `recordHead`, which takes a key and a length, and let `record` return that head plus the value. The bytes from `record` stay the same, since the marker, key, 0 byte, length and value keep their order, so its users need no change.

The documented record is the small example. Its twelve bytes are DA DA 00 00 61 00 02 00 00 00 01 02. `appendRecord` into an empty `Binary` must give all twelve, and `appendRecordHead` with the length 2 must give the first ten, ending in 02 00 00 00. Today the test compares these literal bytes with the output of `encode` alone; with the new checks the same literal also covers both writers.

The large example uses a value of 70000 bytes, whose length field is 70 11 01 00 in hexadecimal, so a writer that kept only 16 bits would fail. The buffer already holds a "type" record of 25 bytes. Appending the head for "data" must leave those bytes alone and add 13 more, giving 38, however long the value is. Comparing the whole buffer with the earlier content plus `recordHead` shows both that the writer appends instead of clearing and that none of the value slips in.

At that point the message is incomplete, so `decode` must return false and keep the one entry before the unfinished record. Once the value is appended, the buffer must equal the one `appendRecord` produces from the same start, and `decode` must return true with two entries and the full value. Decoding into the same `out` is fine, because `decode` clears its target first.

In the split-point loop the in-place result must agree with the copied one at every `cut`, both in the returned flag and in the entries. This includes `cut` 0, where the count is zero although the pointer leads to real bytes, and the full length, where nothing follows but the terminator. I compare against `part` instead of repeating the expectations, since the loop goes on to check `part` itself. The new checks follow from the declared contract and should pass with the codec as it stands; a failure would probably mean that the two decoding overloads disagree.

@@ -18,16 +18,19 @@
   return b;
 }
 
-// Builds one record by hand: four marker bytes, the key bytes followed by a 0, the value length as
-// 4 bytes with the low byte first, and then the value. The size is therefore 9 + key length +
-// value length.
-Binary record(const char* key, const Binary& value) {
+// Builds the part of a record before its value by hand: four marker bytes, the key bytes followed
+// by a 0, and the value length n as 4 bytes with the low byte first. The size is therefore 9 + key
+// length.
+Binary recordHead(const char* key, int n) {
   Binary out = bytes({0xDA, 0xDA, 0x00, 0x00});
   out.append(key).append(static_cast<uint8_t>(0));
-  int n = value.length();
   out.append(bytes({n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 24) & 0xFF}));
-  out.append(value);
   return out;
+}
+
+// One whole record: the head and then the value.
+Binary record(const char* key, const Binary& value) {
+  return recordHead(key, value.length()) + value;
 }
 
 TEST(DictionaryCodecFormat, EncodesTheDocumentedRecord) {
@@ -36,6 +39,13 @@
   // The key "a" is 0x61 followed by a 0, and the length 2 is written as 02 00 00 00.
   const Binary expected = bytes({0xDA, 0xDA, 0x00, 0x00, 0x61, 0x00, 0x02, 0x00, 0x00, 0x00, 1, 2});
   EXPECT_EQ(DictionaryCodec::encode(d), expected);
+  // The writers that need no dictionary give the same bytes; the head is all but the 2 value bytes.
+  Binary whole;
+  DictionaryCodec::appendRecord(whole, "a", d[u"a"].data(), 2);
+  EXPECT_EQ(whole, expected);
+  Binary head;
+  DictionaryCodec::appendRecordHead(head, "a", 2);
+  EXPECT_EQ(head, expected.left(10));
   Dictionary<Binary> back;
   EXPECT_TRUE(DictionaryCodec::decode(expected, back));
   EXPECT_EQ(back, d);
@@ -75,12 +85,39 @@
   for (int cut = 0; cut <= encoded.length(); ++cut) {
     Dictionary<Binary> part;
     bool complete = DictionaryCodec::decode(encoded.left(cut), part);
+    // Read in place, the bytes after the cut are still there and must not change the result.
+    Dictionary<Binary> inPlace;
+    EXPECT_EQ(DictionaryCodec::decode(encoded.data(), cut, inPlace), complete) << cut;
+    EXPECT_EQ(inPlace, part) << cut;
     for (const auto& entry : part) EXPECT_EQ(*small.find(entry.first), entry.second) << cut;
     int whole = 0;
     while (whole + 1 < boundaries.count() && boundaries[whole + 1] <= cut) ++whole;
     EXPECT_EQ(part.count(), whole) << cut;
     EXPECT_EQ(complete, boundaries.contains(cut)) << cut;
   }
+}
+
+// A writer with a large value appends only the head to its buffer and sends the value separately.
+TEST(DictionaryCodecFormat, AppendsTheHeadOfALargeValueWithoutTheValue) {
+  const Binary big(70000, 0xAB);
+  const Binary before = record("type", Binary("channel_send"));
+  Binary message = before;
+  DictionaryCodec::appendRecordHead(message, "data", big.length());
+  // The buffer grows by 9 + key length, however long the value is.
+  EXPECT_EQ(message.length(), before.length() + 13);
+  EXPECT_EQ(message, before + recordHead("data", 70000));
+  // Without its value the record is incomplete, and only the entry before it is kept.
+  Dictionary<Binary> out;
+  EXPECT_FALSE(DictionaryCodec::decode(message, out));
+  EXPECT_EQ(out.count(), 1);
+  // Head plus value equals the record written in one call.
+  message.append(big);
+  Binary copied = before;
+  DictionaryCodec::appendRecord(copied, "data", big.data(), big.length());
+  EXPECT_EQ(copied, message);
+  EXPECT_TRUE(DictionaryCodec::decode(message, out));
+  EXPECT_EQ(out.count(), 2);
+  EXPECT_EQ(out.get(u"data"), big);
 }
 
 // Decoding stops at the first bad record, keeps the entries before it and returns false; nothing
